The battery drain test covers only a machine with a single battery that runs uninterrupted and keeps one status for the whole ten minutes. Laptops with two batteries, a sleep in the middle of the measurement, and a charger plugged in for a while are all ordinary situations, and each can corrupt the measured energy or the measured seconds without any case noticing. Please cover two batteries emptied one after the other, two batteries of which just one has an energy counter, a plausible loss of energy during sleep, and charging for part of the run. The existing cases must keep their expectations.

The loop parses one uevent per pass, wraps it as `{ev}` for `combinedReading`, and always passes `false` as the last argument of `measure`. That argument is `interrupted`, so no case here ever exercises a pass that follows sleep. The braces around `ev` also mean that the summing over several batteries, which is the purpose of `combinedReading`, only ever sees a list of one. Finally, mains power is assumed only for the status `Not charging`, so a case that switches to `Charging` would be described to the program as a machine with its supply offline.

The headers state the rules that matter. `combinedReading` sums the remaining energy, and likewise the power, when every battery reports it. `DrainMeter::measure` gives nothing when the pass is interrupted or when the battery was not discharging at both ends. I want expectations that follow from those rules alone, with inputs chosen so that breaking a rule gives a clearly different total.

I keep one table and one loop rather than writing a separate test for each situation. The accumulation and the two checks at the end are the same for all of them, and separate tests would repeat that simulation. The table's struct therefore gets two trailing members with defaults: `second`, an optional function for another battery's lines, and `interruptedAt`, the time of the pass that follows sleep. Because they come last and have defaults, the present rows need no change. Making `uevent` return a vector would also work, but it would force every single-battery row to be rewritten for no gain.

For the two batteries emptied in turn, the first falls at 12 W until 300 s and the second falls at 12 W from then on. The sum falls by 180,000 mJ in every 15-second pass, so ten minutes give 7.2e6 mJ over 600 s. If only one battery were read, about half of that energy would be found. In the mixed pair, the first battery has an energy counter and reports 5 W, while the second reports just 7 W of power. The remaining energy is then absent from the combined reading, and the summed power of 12 W must supply the same 7.2e6 mJ. A partial energy sum would give 3.0e6 mJ instead.

The sleep case needs care, because a large loss would be dropped as implausible anyway and would prove nothing about the interruption. I let 0.5 Wh disappear before the pass at 300 s, which is 1.8e6 mJ on top of the usual 180,000 mJ. Over 15 s that is 132 W, below the 150 W limit in `maxPlausibleMW`. With the loop's present constant `false`, this gauge should yield about 9.0e6 mJ over 600 s. With the pass marked as interrupted, the expected result is 7.02e6 mJ over 585 s.

In the charging case the status is `Charging` from 300 s up to, but not including, 420 s, and the gauge gains a net 30 W during that time. The readings from 300 to 405 s are charging, so the eight passes that end there do not count. The pass that ends at 420 s does not count either, since it starts from a charging reading. Of 40 passes 31 remain, which makes 465 s and 5.58e6 mJ. The checks on energy and seconds together pin down both edges of the charging period.

In the loop, mains power now means that the first battery's status is anything but `Discharging`. `Not charging` still counts as mains under that rule, and `Charging` now does too. Both batteries in the new pairs say `Discharging`, so reading the first one is enough.

The gauge values are floored to whole µWh, and each pass yields whole millijoules, so small rounding errors can build up over 40 passes. A tolerance of 100 mJ absorbs them and is still tiny beside the 180,000 mJ of one pass. The mixed pair rests on constant whole powers, so a tolerance of 1 suffices there. The new rows use `std::min` and `std::clamp`, and the loop uses `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,10 +1,12 @@
 // The drain measured from power-supply readings as real laptops report them: ten minutes of
-// 15-second passes over a gauge with the quirk of each case.
+// 15-second passes over one or two gauges with the quirk of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DrainMeter.hpp"
 #include "PowerSupply.hpp"
@@ -25,6 +27,8 @@
         const char* label;
         std::function<std::string(double)> uevent;  // the battery's lines at a time
         double mJ, seconds, tolerance;
+        std::function<std::string(double)> second = {};  // another battery's lines, where there are two
+        double interruptedAt = -1;                       // the time of the pass that follows sleep
     } cases[] = {
         // 10 mWh steps every 10 s, beside a power reading far off: the steps add up to the fall.
         {"EnergyIn10mWhStepsEvery10s", [](double t) {
@@ -53,14 +57,42 @@
         {"GlitchAbove150W", [](double t) {
              return "STATUS=Discharging\nPOWER_SUPPLY_ENERGY_NOW=" + n(trueMJ(12, t) / 3.6 - (t >= 300 ? 5e6 : 0)); },
          7.2e6 - 12 * 15 * 1000, spanS - passS, 2},
+        // Two batteries emptied one after the other: their sum falls at a steady 12 W.
+        {"TwoBatteriesInTurn", [](double t) {
+             return "STATUS=Discharging\nPOWER_SUPPLY_ENERGY_NOW=" + n(trueMJ(12, std::min(t, 300.0)) / 3.6); },
+         7.2e6, spanS, 100, [](double t) {
+             return "STATUS=Discharging\nPOWER_SUPPLY_ENERGY_NOW=" + n(trueMJ(12, std::max(t - 300, 0.0)) / 3.6); }},
+        // One energy counter for two batteries tells only part of the fall: the powers, 5 W and
+        // 7 W, tell all of it.
+        {"EnergyCounterOnOneOfTwo", [](double t) {
+             return "STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=80\nPOWER_SUPPLY_POWER_NOW=5000000\n"
+                    "POWER_SUPPLY_ENERGY_NOW=" + n(trueMJ(5, t) / 3.6); },
+         7.2e6, spanS, 1, [](double) {
+             return "STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=80\nPOWER_SUPPLY_POWER_NOW=7000000"; }},
+        // 0.5 Wh lost asleep before the pass at 5 minutes: at 132 W it would pass for a load, so
+        // it is the interruption that keeps it out.
+        {"PlausibleLossAsleep", [](double t) {
+             return "STATUS=Discharging\nPOWER_SUPPLY_ENERGY_NOW=" + n(trueMJ(12, t) / 3.6 - (t >= 300 ? 5e5 : 0)); },
+         7.2e6 - 12 * 15 * 1000, spanS - passS, 100, {}, 300},
+        // Charged at a net 30 W from 5 to 7 minutes: the 9 passes that touch a charging reading
+        // are left out, the other 31 count.
+        {"ChargedMidway", [](double t) {
+             return std::string("STATUS=") + (t >= 300 && t < 420 ? "Charging" : "Discharging") +
+                    "\nPOWER_SUPPLY_ENERGY_NOW=" +
+                    n((trueMJ(12, t) + 42'000 * std::clamp(t - 300, 0.0, 120.0)) / 3.6); },
+         12.0 * 465 * 1000, 465, 100},
     };
     for (const auto& c : cases) {
         DrainMeter meter;
         double mJ = 0, seconds = 0;
         for (double t = 0; t <= spanS; t += passS) {
-            const Uevent ev = parseUevent("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_" + c.uevent(t) + "\n");
-            const bool mainsOnline = ev.at("STATUS") == "Not charging";
-            if (auto d = meter.measure(combinedReading({ev}, mainsOnline), t == 0 ? 0 : passS, false))
+            std::vector<Uevent> batteries;
+            for (const auto* lines : {&c.uevent, &c.second})
+                if (*lines)
+                    batteries.push_back(parseUevent("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_" + (*lines)(t) + "\n"));
+            const bool mainsOnline = batteries.front().at("STATUS") != "Discharging";
+            const bool interrupted = t == c.interruptedAt;
+            if (auto d = meter.measure(combinedReading(batteries, mainsOnline), t == 0 ? 0 : passS, interrupted))
                 mJ += static_cast<double>(d->mJ), seconds += d->seconds;
         }
         EXPECT_NEAR(mJ, c.mJ, c.tolerance) << c.label;
